The database routing tests only ever make, fill and tabulate a job in slot 0, although a job can live in any of four slots and both the export request and the import take a slot number. A database export or import that ignored that number and always worked on slot 0 would go unnoticed. We want the fixture to let a test work in another slot and clean up afterwards. We also want one case for exporting a selection from such a slot, and one for importing into such a slot while the job in slot 0 stays intact.

The fixture ties everything to slot 0. Its constructor deletes and creates job 0, its destructor deletes job 0, add passes a literal 0 to InsertRecIntoCont, and table passes a literal 0 to ReprocessEx. A test built from these helpers therefore has its records in slot 0, whatever it is meant to check. The core library keeps jobs in slots 0 to 3, and both ExportRequest and runImport carry a job number, so the choice of slot is a real input to the code under test.

The gap matters because 0 is also the default of ExportRequest::job and the value that a hard-coded mistake would most likely use. If the selection export passed 0 to the core library instead of the requested job, a test with its only job in slot 0 would still see the right point. The same holds for an import that loads its raw text into slot 0. Such a mistake would show only when a second job is open, and then it would write or overwrite the wrong survey.

I give the fixture a current slot, m_job, which starts at 0, and a helper, useJob, which empties a slot, creates a job there, sets m_job and resets m_count. add and table then use m_job. The reset of m_count is necessary because add uses it as the insertion position. InsertRecIntoCont answers LV_ERR_INDEX for a position beyond the count, so without the reset the first add after a switch would fail in the new, empty job.

The alternative is a job parameter on add and table with a default of 0. I prefer the current slot, because one m_count cannot serve as the insertion position for two slots at once. With a parameter, a test that alternated between slots would need a count for each slot. With useJob a test finishes one job and then moves on, and existing calls of add and table read exactly as before and still go to slot 0.

The constructor can call useJob(0) in place of its own delete and create pair. That also makes it check that the job was really created. DeleteTheJob reports an error for an empty slot, but CreateJob sets err again afterwards, so the assertion in useJob sees only the result of the creation. The members, m_job and m_count included, are initialised before the constructor body runs, so calling the helper there is safe.

The destructor has to cover more than slot 0 now, or a job left in slot 2 or 3 would leak into whatever runs next in the same process. It deletes slots 0 to 3 in a loop. For a slot without a job DeleteTheJob only sets an error code, which the destructor ignores, so a test that never leaves slot 0 needs nothing special.

The export case needs the two slots to disagree at the selected position, otherwise the wrong slot would produce the right answer. Slot 0 gets points 1 and 2, slot 2 gets points 7 and 8, and the selection is {0, 1} in a request whose job is m_job. The expected database holds the single line "UP,8,,40.0000,50.0000,60.0000,". An export that read slot 0 would write point 2 with 4, 5 and 6 instead. Both jobs hold two records, so the selection has the right size for either one and a size check cannot hide the difference.

The import case checks both sides. One point named 1 goes into slot 0, a database with point 12 is written from a coordinate line, and the import goes into slot 3. Afterwards slot 3 must yield a coordinate table with just point 12. Slot 0 must still hold exactly one record, whose name is 1. LinvaleDll_RecordKinds is asked for 8 records and returns how many it could describe, so an import that appended anything to slot 0 would give a number above 1.

The call add(LV_SC_UP, "7", "", 10, 20, 30) after a switch to slot 2 shows the effect on the fixture. With the present lines there is no switch, and after two earlier records the call inserts at position 2 of slot 0, so slot 2 never gets a record. With the new lines m_job is 2 and m_count is 0, so the record lands at position 0 of slot 2 and slot 0 keeps its two points. For a test that never calls useJob, m_job stays 0 and the arguments to the library are the same as now.

I leave one limit in place and state it in the comment on useJob: the helper always starts an empty job, so a test cannot return to an earlier slot and keep adding records to it. Neither new case needs that, and the import case reads slot 0 directly through the library. I also compare only the name of the imported point, because this case is about which slot receives the job and not about number conversion.

@@ -49,14 +49,24 @@
             << "Windows Registry Editor Version 5.00\r\n\r\n"
                "[Software\\Quarn\\Linvale\\Dir]\r\n\"App\"=\""
             << m_dir.path().string() << "\"\r\n";
-        int err = 0;
-        // Any job left in slot 0 is deleted before a fresh one is made.
-        DeleteTheJob(0, &err);
-        CreateJob(0, &err);
+        useJob(0);
     }
     ~DatabaseRouting() override {
         int err = 0;
-        DeleteTheJob(0, &err);
+        // All four slots, as a test may have moved on from slot 0.
+        for (int job = 0; job < 4; ++job) {
+            DeleteTheJob(job, &err);
+        }
+    }
+    // Starts an empty job in slot `job`, where add and table work from now on. Any job left in
+    // that slot is deleted first; the jobs of the other slots stay.
+    void useJob(int job) {
+        int err = 0;
+        DeleteTheJob(job, &err);
+        CreateJob(job, &err);
+        ASSERT_EQ(err, 0);
+        m_job = job;
+        m_count = 0;
     }
     fs::path path(std::string_view name) const { return m_dir / name; }
     // The record is zeroed and every observation is set to LV_NO_VALUE, so only the name, ID, code
@@ -76,7 +86,7 @@
             *v = LV_NO_VALUE;
         }
         int err = 0;
-        InsertRecIntoCont(&r, 0, m_count++, &err);
+        InsertRecIntoCont(&r, m_job, m_count++, &err);
         ASSERT_EQ(err, 0);
     }
     // The job's calculated coordinate table.
@@ -84,7 +94,7 @@
         int count = 0;
         int err = 0;
         // The count is used only when an array came back.
-        CoordTbl* entries = ReprocessEx(0, &m_settings, nullptr, &count, &err);
+        CoordTbl* entries = ReprocessEx(m_job, &m_settings, nullptr, &count, &err);
         std::vector<CoordTbl> out(entries, entries + (entries != nullptr ? count : 0));
         FreeCoordTbl(entries);
         return out;
@@ -118,6 +128,8 @@
     JobSettings m_settings = test::metreDegrees();
     // The index at which add inserts the next record, which equals the job's record count.
     int m_count = 0;
+    // The job slot that add and table work on, chosen with useJob.
+    int m_job = 0;
 };
 
 TEST_F(DatabaseRouting, WholeJobGoesThroughTheTableWithPointIds) {
@@ -184,6 +196,26 @@
     EXPECT_FALSE(fs::exists(path("none.DBM")));
 }
 
+TEST_F(DatabaseRouting, SelectionComesFromTheRequestedSlot) {
+    // Both jobs hold two records, so the selection fits either and only the slot tells them apart.
+    add(LV_SC_UP, "1", "", 1, 2, 3);
+    add(LV_SC_UP, "2", "", 4, 5, 6);
+    useJob(2);
+    add(LV_SC_UP, "7", "", 10, 20, 30);
+    add(LV_SC_UP, "8", "", 40, 50, 60);
+    const std::vector<CoordTbl> entries = table();
+    const std::vector<int> selection = {0, 1};
+    ExportRequest request;
+    request.path = path("slot.dbm");
+    request.job = m_job;
+    request.recordCount = m_count;
+    request.selection = selection;
+    request.settings = m_settings;
+    request.table = entries;
+    ASSERT_EQ(runExport(databaseExportFormat(false), request).result, ExportResult::Done);
+    EXPECT_EQ(lines(path("slot")), std::vector<std::string>{"UP,8,,40.0000,50.0000,60.0000,"});
+}
+
 TEST_F(DatabaseRouting, ExportIntoAPartSetFails) {
     add(LV_SC_UP, "1", "", 1, 2, 3);
     const std::vector<CoordTbl> entries = table();
@@ -221,6 +253,28 @@
     EXPECT_FALSE(fs::exists(path("LVJ~~TMP.TMP")));
 }
 
+TEST_F(DatabaseRouting, ImportFillsTheRequestedSlotOnly) {
+    add(LV_SC_UP, "1", "", 1, 2, 3);
+    const fs::path coords = path("c.txt");
+    std::ofstream(coords) << "12,100.5,200.25,10,TREE\n";
+    ASSERT_EQ(
+        IntToRaptorA7ByFile(&m_settings, coords.c_str(), path("SITE").c_str(), RDB_MODEL_RAPTORB),
+        0);
+    useJob(3);
+    const ImportOutcome outcome = runImport(databaseImportFormat(false), path("SITE.dbm"),
+                                            path("site.lvj"), m_job, m_settings);
+    ASSERT_EQ(outcome.result, ImportResult::Done) << outcome.cause;
+    const std::vector<CoordTbl> entries = table();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "12");
+    // The job in slot 0 still holds its one record.
+    EXPECT_EQ(LinvaleDll_RecordKinds(0, 0, 8, nullptr, nullptr, nullptr), 1);
+    SurveyRecord kept;
+    std::memset(&kept, 0, sizeof kept);
+    GetDataFromCont(0, 0, &kept);
+    EXPECT_STREQ(kept.PtNum, "1");
+}
+
 // The job file cannot be written over what stands at its path (here a
 // folder): the failed import leaves that as it was, and no raw file.
 TEST_F(DatabaseRouting, FailedImportKeepsWhatWasAtTheJobPath) {
